When the database is open but a read fails, for instance while the main program is committing, the tray's poll treats the missing result as an empty day. Today's entries and the task in hand disappear, and the poll still records the change stamp as handled, so they can stay missing until something else changes. Such a failure should leave what was last read for the same user and day in place, and the next poll should try again. A failed stamp read must not count as "no change". Nothing of a former user's database may remain after switching users.

PollData decides whether to read the day by comparing the Infos stamp, the day and the m_modifKnown flag with what it holds. Once it decides to read, it stores the new stamp in m_lastModif, sets m_modifKnown to true, clears m_today and m_todayRanBeside, and only then calls LoadDayTasks. The result of that call is ignored. LoadDayTasks returns false for a closed file or a failed read, so a failure here looks exactly like a day without entries.

The order makes the failure last. Because the stamp is recorded before the read, the next poll finds the same stamp, the same day and m_modifKnown true, and skips the read. The empty list then stays until the stamp moves, the day changes or something calls ForgetModif. A passing lock on the file, which two programs sharing one database can easily produce, becomes a day that looks unworked.

The task in hand has the same weakness. PollData assigns an empty TaskInHand to m_inHand and then calls GetTaskInHand without looking at its result. After a failure the object is empty for want of an answer, not because no task exists. Whether the following poll repairs this depends on what HoldsAt says of an empty object, and I don't want the recovery to rest on that.

Take a concrete case. m_today holds three entries and m_lastModif is "100". The main program writes, the stamp becomes "160", and the tray reads the stamp successfully but LoadDayTasks fails. Under the present lines m_today becomes empty, m_lastModif becomes "160", m_modifKnown is true and PollData returns true. Ten seconds later the stamp is still "160", so nothing is read and the three entries remain missing.

With the new lines the same poll reads into local containers. The read fails, the day has not changed, so m_today keeps its three entries and PollData returns false. m_modifKnown becomes false, which forces the next poll to read whatever the stamp says. If that read succeeds, m_today receives the current entries, PollData returns true and m_modifKnown is true again.

Keeping old entries is only right while they belong to the day being shown. If the first poll after midnight fails, yesterday's entries must not be counted as today's. So when the day differs from m_lastDay the lists are replaced even after a failure, by empty ones, and PollData returns true because the contents did change. With m_lastDay at 4 May and today at 5 May, a failed read gives an empty m_today and a retry at the next poll, never the entries of 4 May under the new date.

The same reasoning applies to the user. Until now the unconditional clearing in PollData also removed the former user's entries, and once a failed read keeps what is there, that protection is gone. SelectUserAndDatabase already has a branch for a changed database path, so that is where I empty m_today, m_todayRanBeside and m_inHand. I also empty m_favourites there, because ReloadData replaces them only when FillFavourites succeeds, and today a failure just after a switch leaves the former user's favourites in the list.

A missing file, or one that does not open, is a different situation from a failed read. The present code shows an empty day for it, and I keep that: without an open connection both lists and m_inHand are emptied and the poll counts as complete. Treating a file that will not open as a passing failure would keep old entries on show for a file that has been deleted or replaced by something unusable. The retention therefore depends on IsOpen, not merely on the file existing.

The stamp itself can also fail to read. In PollData a failure turns it into an empty text, which normally differs from m_lastModif, but not when that is empty too. With an open file I now treat an unread stamp as a reason to read the day and as an incomplete poll, so the following poll reads again. A database that simply has no stamp row is not affected, because GetModifStamp reports success with an empty text in that case.

ReloadData has the same blind spot: it ignores the result of GetModifStamp and compares the text alone. If m_reloadModif is empty, as it is after a change of database or an earlier failure, a failed read compares equal and the store's load times are kept. Checking the result makes an unread stamp lead to ForgetLoadTimes, which is the cautious side. m_reloadModif then holds the empty text, so the next reload that reads a real stamp goes through every part once more.

ReadTaskInHand has a stricter contract: when it returns false the task in hand is empty, and the menu and commands act on that. I leave this alone, because a command should not act on a task it could not confirm. What I add is a call to ForgetModif on that failure, so the next poll reads the task again. Otherwise the empty object could stay in place while the stamp does not move.

I considered retrying the reads in a loop inside PollData. That would hold up the interface thread whenever the other program is busy, and the poll already comes back every ten seconds, so deferring to it costs nothing. A separate member for a pending failure would need a change to the class, while m_modifKnown already means exactly that the stored stamp cannot be trusted. Two small file-local helpers carry the rules: one returns a day's entries or empty containers, the other replaces the task in hand only after a successful read.

One effect a caller may notice is the return value of PollData. It used to be true whenever a read was attempted, and it is now false when a failed read left the lists as they were. That fits its documented meaning, true when it read the day's entries, better than before. The totals and the title are still computed on every poll, so the running time of a retained entry keeps advancing. A retained entry that the main program has just stopped may appear to run until a later read succeeds, which I find far less misleading than an empty day.

A test should load a day with entries, make LoadDayTasks fail on an open file, and check that TodayTasks and InHand are unchanged and that the next poll reads although the stamp did not move. A second should do the same across midnight and expect an empty list. A third should switch users with the reads failing and expect no entries, task or favourites of the former user. It is also worth pinning that a removed file still empties the day, and that a poll after a successful one with an unchanged stamp still returns false.

@@ -21,6 +21,7 @@
 #include <QProcess>
 
 #include <ctime>
+#include <set>
 
 namespace {
 CZarvoTrayApp *s_application = nullptr;
@@ -34,6 +35,29 @@
 {
     static CZarvoTrayApp::IconFactory factory;
     return factory;
+}
+
+// Reads the entries of `day`. False when the read failed (the other program
+// committing, for one): both containers are then empty, never half a day.
+bool readDay(CTrayDatabase &db, const QDate &day, std::vector<tTacheFull> &tasks, std::set<int> &ranBeside)
+{
+    bool running = false;
+    if (db.LoadDayTasks(tasks, day, running, &ranBeside))
+        return true;
+    tasks.clear();
+    ranBeside.clear();
+    return false;
+}
+
+// Reads the task in hand at `now` into `hand`, which a failed read leaves
+// as it was.
+bool readHand(CTrayDatabase &db, TaskInHand &hand, qint64 now)
+{
+    TaskInHand found;
+    if (!db.GetTaskInHand(found, now))
+        return false;
+    hand = std::move(found);
+    return true;
 }
 } // namespace
 
@@ -167,6 +191,12 @@
     if (m_user.databasePath != previous) {
         m_upgradeBlock = CompactReason::None;
         m_reloadModif.clear();
+        // A failed read keeps what was read last: nothing of the former
+        // database may be there to be kept.
+        m_today.clear();
+        m_todayRanBeside.clear();
+        m_inHand = TaskInHand();
+        m_favourites.clear();
         ForgetModif();
     }
     UpgradeDatabase();
@@ -312,10 +342,11 @@
     {
         CTrayDatabase db(m_user.databasePath);
         QString modif;
-        db.GetModifStamp(modif);
+        const bool stampRead = db.GetModifStamp(modif);
         // A newer 'Modif' may come from a change the stamps of the tables
         // do not show (a file put in place of the other): read every part.
-        if (modif != m_reloadModif) {
+        // One that could not be read does not tell that nothing changed.
+        if (!stampRead || modif != m_reloadModif) {
             m_store.ForgetLoadTimes();
             m_reloadModif = modif;
         }
@@ -350,7 +381,12 @@
         return false;
     }
     CTrayDatabase db(m_user.databasePath);
-    return db.GetTaskInHand(m_inHand, Platform::Clock::now());
+    if (db.GetTaskInHand(m_inHand, Platform::Clock::now()))
+        return true;
+    // Empty for want of an answer, not because there is no task: the next
+    // poll reads it again even when 'Modif' did not move.
+    ForgetModif();
+    return false;
 }
 
 bool CZarvoTrayApp::PollData()
@@ -370,26 +406,39 @@
         }
         if (!modifRead)
             modif.clear();
-        if (!m_modifKnown || modif != m_lastModif || today != m_lastDay) {
+        // Without a file that opens there is nothing to read: the day is
+        // empty then, and that is no failure.
+        const bool open = db && db->IsOpen();
+        // Whether every read of this poll succeeded.
+        bool complete = !open || modifRead;
+        const bool dayChanged = today != m_lastDay;
+        const bool changed = !complete || !m_modifKnown || modif != m_lastModif || dayChanged;
+        if (changed) {
+            std::vector<tTacheFull> tasks;
+            std::set<int> ranBeside;
+            const bool tasksRead = !open || readDay(*db, today, tasks, ranBeside);
+            // A failed read leaves the entries last read in place, but
+            // never those of another day.
+            if (tasksRead || dayChanged) {
+                m_today = std::move(tasks);
+                m_todayRanBeside = std::move(ranBeside);
+                read = true;
+            }
+            complete = complete && tasksRead;
             m_lastModif = modif;
-            m_modifKnown = true;
             m_lastDay = today;
-            m_today.clear();
-            m_todayRanBeside.clear();
-            if (db && db->IsOpen()) {
-                bool running = false;
-                db->LoadDayTasks(m_today, today, running, &m_todayRanBeside);
-            }
-            read = true;
         }
         // The task in hand moves with the clock as well as with the data: a
         // meeting that ends while nothing runs becomes the task last worked.
         // Read again when the data changed or the clock reached such an end.
-        if (read || !m_inHand.HoldsAt(now)) {
-            m_inHand = TaskInHand();
-            if (db && db->IsOpen())
-                db->GetTaskInHand(m_inHand, now);
+        if (changed || !m_inHand.HoldsAt(now)) {
+            if (!open)
+                m_inHand = TaskInHand();
+            else if (!readHand(*db, m_inHand, now))
+                complete = false;
         }
+        // After a failure the next poll reads again, whatever 'Modif' says.
+        m_modifKnown = complete;
     }
     m_totals = m_texts.ComputeToday(m_today, m_todayRanBeside, now);
     // "..." stands for no running entry. Without a user there is no day to
